The tests that start a program beside the running desktop program say too little about what happens to that program. After a second start or an elevated backup start they only look at the process state that QProcess remembers, which can be out of date, and they do not check that the desktop program still listens and still owns the jobs. The information switches are not tried beside a running desktop program at all. Please have the tests cover all of this, so that a start which ends the first instance or takes over its jobs is noticed.

Two tests, the one for a second start and the one for an elevated backup start, end with the same question: is the first instance still fine? Both answer it with EXPECT_EQ(desktop.state(), QProcess::Running) and nothing more. The purpose of these tests is that a single program owns the jobs, and a process state alone does not say who owns them.

Even as a check of the process, that line is weak. QProcess changes the value behind state() only when it handles its own events, which happens in an event loop or inside one of its waitFor functions. These tests are plain sequential code and probably run no event loop, and waiting for another QProcess does not update desktop. Suppose the start with Daily.BMJ makes the first instance quit. The second start can still return 0, state() still gives the remembered Running, and the test passes. If desktop.waitForFinished(0) comes first, the pending end is handled, state() gives NotRunning, and the comparison fails as it should.

The return value of waitForFinished(0) is not a good check by itself. It is false when the process is still running after the wait, but it is also false when QProcess already knows that the process has finished. I therefore ignore the return value and compare state() afterwards, which is correct in both situations. The wait has a limit of 0 ms, so it costs nothing for a healthy process.

For ownership I want evidence from outside the process. The socket file has to exist, because StartDesktop already takes it as the sign that the program listens. In addition, the tool's run-scheduler command has to be refused with a text that contains "owns the jobs", because the scheduler needs the jobs for itself. If the desktop program had lost them, the scheduler would probably be let in and keep running. Start would then report a failure at its default limit of 60000 ms, so a wrong takeover cannot pass silently. Looking only at the socket file would be weaker, since a program that crashes can leave its file behind.

These checks belong together in one fixture function, ExpectDesktopOwnsJobs, placed next to Cli, which it uses. Repeating them at the end of each test would invite the copies to drift apart, and the 0 ms wait is easy to forget. Both existing tests then call the function in place of the bare state comparison. That comparison is still made inside it, so no check is lost. When it fails, the error output of the desktop program is printed, which says more than a fixed sentence.

The information switches are the other gap. The existing test requires after each switch that no socket file exists, so it can only describe starts without a listening desktop program. Someone may just as well ask for the version while the program is open. That start should print its answer itself, instead of handing the argument over or disturbing the instance. For --version beside a running program the expected output contains "morvane-backup ", the value of MORVANE_VERSION and a line break. For --help and -h it contains "Usage: morvane-backup".

This needs a test of its own, because the socket expectation is reversed: the file must still be there afterwards. The order of the steps matters too. The desktop program has to be started while the fixture's environment is complete, and only then are QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY taken out for the short starts. The running process keeps the environment it was started with. I put the saved environment back before the ownership check, so that the tool runs under the same conditions there as in the other two tests.

The new test should pin down exit code 0 and the expected text for all three switches, followed by the ownership check. One such check after the loop is enough, since a desktop program that ended or lost its jobs at any of the three starts would most likely still be in that state at the end. The program itself needs no change for any of this, because the tests only state what it is already meant to do.

@@ -80,6 +80,21 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     TRun Cli(const QStringList& arguments) { return Start(QStringLiteral(MORVANE_CLI_PATH), arguments); }
+
+    // Checks that the desktop program still runs, listens and holds the jobs, whatever was started
+    // beside it.
+    void ExpectDesktopOwnsJobs() {
+        // QProcess learns of an end only while it handles its events. The wait of 0 ms handles what
+        // is pending, so that state() is not out of date.
+        desktop.waitForFinished(0);
+        EXPECT_EQ(desktop.state(), QProcess::Running) << desktop.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(Socket()));
+        // The scheduler needs the jobs for itself. One that was let in would go on running and fail
+        // at the time limit of Start.
+        const TRun scheduler = Cli({u"run-scheduler"_s});
+        EXPECT_NE(scheduler.exitCode, 0);
+        EXPECT_TRUE(scheduler.err.contains(u"owns the jobs"_s)) << scheduler.err.toStdString();
+    }
 
     // Waits until the job's last result, as the tool lists it, starts with `prefix`.
     QString WaitForResult(const QString& job, const QString& prefix) {
@@ -137,6 +152,27 @@
     }
 }
 
+// The same switches beside a running program: the start answers by itself and leaves the instance
+// and its jobs alone.
+TEST_F(DesktopInstanceTest, InformationSwitchesLeaveTheRunningProgramAlone) {
+    StartDesktop({u"/hide"_s});
+    // Only the short starts go without a display. The desktop program keeps the environment it was
+    // started with.
+    const QProcessEnvironment complete = environment;
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    const QString version = u"morvane-backup "_s + QStringLiteral(MORVANE_VERSION) + u'\n';
+    for (const QString& argument : {u"--help"_s, u"-h"_s, u"--version"_s}) {
+        const TRun run = Start(QStringLiteral(MORVANE_BACKUP_PATH), {argument}, 20000);
+        EXPECT_EQ(run.exitCode, 0) << argument.toStdString() << run.err.toStdString();
+        const QString expected = argument == u"--version"_s ? version : u"Usage: morvane-backup"_s;
+        EXPECT_TRUE(run.out.contains(expected)) << argument.toStdString() << ": " << run.out.toStdString();
+    }
+    environment = complete;
+    ExpectDesktopOwnsJobs();
+}
+
 TEST_F(DesktopInstanceTest, ASecondStartHandsOverAndEnds) {
     StartDesktop({u"/hide"_s});
     // No argument, the hide switch, a job file by full path, and one by bare name with its ending
@@ -149,7 +185,8 @@
         const TRun second = Start(QStringLiteral(MORVANE_BACKUP_PATH), arguments, 20000);
         EXPECT_EQ(second.exitCode, 0) << arguments.join(u' ').toStdString() << second.err.toStdString();
     }
-    EXPECT_EQ(desktop.state(), QProcess::Running) << "the first instance goes on";
+    // The first instance goes on and has handed nothing over itself.
+    ExpectDesktopOwnsJobs();
 }
 
 TEST_F(DesktopInstanceTest, JobCommandsOfTheToolAreDoneByTheDesktopProgram) {
@@ -238,7 +275,7 @@
         Start(QStringLiteral(MORVANE_BACKUP_PATH), {u"/backup"_s, u"Docs"_s, u"/hide"_s}, 40000);
     EXPECT_EQ(elevated.exitCode, 0) << elevated.err.toStdString();
     EXPECT_TRUE(WaitForResult(u"Docs"_s, u"Finished on"_s).contains(u"Finished on"_s));
-    EXPECT_EQ(desktop.state(), QProcess::Running);
+    ExpectDesktopOwnsJobs();
 }
 
 } // namespace
